When an entry of an .mxl archive cannot be opened or unpacked, the player is told that the file is damaged, even if the entry is encrypted, uses a compression method we cannot unpack, or memory has run out. These cases should each get their own sentence naming the entry, while real damage keeps its present wording. Also, if META-INF/container.xml is present but unreadable and the top of the archive holds no score, the message claims that there is no score. It should give the reason the container could not be read, because the player needs to know what to fix.

Two messages in this code can mislead the player. The first is in readEntry, where a failed zip_fopen_index and a negative zip_fread both produce "This .mxl file is damaged: " followed by libzip's own text. The second is in the lookup of the root score, where containerRoot drops the error of a container that it could not read.

The word "damaged" is wrong for several libzip failures. An encrypted entry makes zip_fopen_index fail with ZIP_ER_NOPASSWD, since we never supply a password, and an unknown compression method gives ZIP_ER_COMPNOTSUPP. Both archives may be perfectly intact. A player who reads "damaged" looks for another copy of the same file, when the useful step is to export the score again without encryption or with ordinary compression. ZIP_ER_MEMORY is not the archive's fault at all.

The second problem comes from the return type of containerRoot. It gives std::nullopt when the container is absent, when it names no root file and when it cannot be read. The caller therefore cannot tell these cases apart, and after an unsuccessful search of the top it always says "This .mxl file holds no MusicXML score: nothing was read." That claim is unfounded when the container is unreadable, because the container may well name a score inside a folder, which the search of the top skips.

For the first problem I add one helper, unreadableEntry, which switches on zip_error_code_zip and is used for both the open and the read failure. Matching on the text from zip_strerror would be fragile, whereas the codes are part of libzip's interface. I could also check the encryption and compression fields of zip_stat_t before opening, but then I would have to decide which methods this build of libzip supports. The library already answers that question when it opens the entry. ZIP_ER_ENCRNOTSUPP gets the same sentence as ZIP_ER_NOPASSWD, because the player can do the same thing about either.

The default branch keeps the present damage sentence word for word, so a CRC error or broken compressed data reads as it does today. The failure of zip_stat_index also keeps its own line: at that point the entry's name is not yet known, so a sentence naming the entry would have nothing to name.

For the second problem, containerRoot returns a small struct with the optional path and the error. Failing at once on an unreadable container would be simpler, but the existing comment says that such a container is treated as absent so that the search of the top still runs, and that is worth keeping: a file with a broken container and a good score at the top must go on opening. So extractMxlRoot consults the stored error only after the loop has found no candidate. An absent container, or one that names no file, leaves the error empty and still ends in the old sentence.

Once the container's error can reach the player, the wording in readEntry matters more. Its two size checks say "The score " plus the name, which would be false for META-INF/container.xml. I give readEntry a role that defaults to "score", and containerRoot passes "container". With the default, the size message for a score is the same string as before, and the calls that read a score need no change.

Take an archive with an encrypted song.xml at the top and no container. Today zip_fopen_index fails and the player reads "This .mxl file is damaged: No password provided." With the helper the sentence becomes "The score song.xml in this .mxl file is encrypted: it is not read." Now take an archive whose container fails its checksum and whose only score is scores/song.xml. Today the result is the claim that the file holds no MusicXML score; afterwards it is "This .mxl file is damaged: CRC error."

One detail of lifetime needs care. The error from zip_file_get_error belongs to the open zip_file_t, so the sentence has to be built before zip_fclose, just as the present code copies zip_file_strerror first. The helper returns a std::string of its own, so nothing points into the closed file. Callers are unaffected in form: extractMxlRoot still returns a MusicXmlText, and its error is still one sentence for the player.

Tests should pin down an encrypted score and one with an unsupported compression method, checking that the message names the entry and does not say "damaged". A score with a bad checksum should still say "damaged". For the container, one case needs an unreadable container beside a good score at the top, which must still load, and another needs the same container with the score only in a folder, which must report the container's error. The memory case is hard to provoke, so I would leave it to review.

@@ -40,27 +40,45 @@
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
 
-// The bytes of entry `index`, or an error: never more than kMaxScoreBytes.
-MusicXmlText readEntry(zip_t* archive, zip_uint64_t index) {
+// Why the entry `what` ("score song.xml") could not be opened or unpacked, as a sentence for the
+// player. An archive that is whole but encrypted, or compressed by a method libzip lacks, is not
+// called damaged: the player would look for a better copy instead of exporting the score again.
+std::string unreadableEntry(const std::string& what, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "The " + what + " in this .mxl file is encrypted: it is not read.";
+        case ZIP_ER_COMPNOTSUPP:
+            return "The " + what + " in this .mxl file is compressed by a method this program cannot unpack: it is not read.";
+        case ZIP_ER_MEMORY:
+            return "There is not enough memory to unpack the " + what + " in this .mxl file: it is not read.";
+        default:
+            return "This .mxl file is damaged: " + std::string(zip_error_strerror(error)) + ".";
+    }
+}
+
+// The bytes of entry `index`, or an error: never more than kMaxScoreBytes. `role` says in the
+// error what the entry is to the archive.
+MusicXmlText readEntry(zip_t* archive, zip_uint64_t index, const std::string& role = "score") {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0)
         return {{}, "This .mxl file is damaged: " + std::string(zip_strerror(archive)) + "."};
-    const std::string name = stat.valid & ZIP_STAT_NAME ? stat.name : "?";
+    const std::string what = role + " " + (stat.valid & ZIP_STAT_NAME ? stat.name : "?");
     // A stated size over the limit rejects the entry before anything is unpacked; the loop below
     // checks again because this size is only what the archive claims.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxScoreBytes)
-        return {{}, "The score " + name + " in this .mxl file is larger than 64 MB: it is not read."};
+        return {{}, "The " + what + " in this .mxl file is larger than 64 MB: it is not read."};
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return {{}, "This .mxl file is damaged: " + std::string(zip_strerror(archive)) + "."};
+    if (!file) return {{}, unreadableEntry(what, zip_get_error(archive))};
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
-            const std::string why = zip_file_strerror(file);
+            const std::string why = unreadableEntry(what, zip_file_get_error(file));
             zip_fclose(file);
-            return {{}, "This .mxl file is damaged: " + why + "."};
+            return {{}, why};
         }
         // zip_fread gives 0 at the end of the entry.
         if (n == 0) break;
@@ -68,26 +86,31 @@
         // The size an archive states may lie: what is unpacked is what counts.
         if (bytes.size() > kMaxScoreBytes) {
             zip_fclose(file);
-            return {{}, "The score " + name + " in this .mxl file is larger than 64 MB: it is not read."};
+            return {{}, "The " + what + " in this .mxl file is larger than 64 MB: it is not read."};
         }
     }
     zip_fclose(file);
     return {std::move(bytes), {}};
 }
 
-// The root file named by META-INF/container.xml, if the archive has one that names a file.
-std::optional<std::string> containerRoot(zip_t* archive) {
+// What META-INF/container.xml says of the root file.
+struct ContainerRoot {
+    std::optional<std::string> path;  // the root file, if the archive has a container that names one
+    std::string error;  // why the container could not be read; empty when it was read or is absent
+};
+
+ContainerRoot containerRoot(zip_t* archive) {
     // The container is found with case ignored, but the root it names is then looked up with case
     // kept (flags 0).
     const zip_int64_t index = zip_name_locate(archive, "META-INF/container.xml", ZIP_FL_NOCASE);
-    if (index < 0) return std::nullopt;
-    const MusicXmlText container = readEntry(archive, zip_uint64_t(index));
-    // A damaged or oversized container is treated as absent, so the search of the archive's top
-    // still runs.
-    if (!container.ok()) return std::nullopt;
+    if (index < 0) return {};
+    const MusicXmlText container = readEntry(archive, zip_uint64_t(index), "container");
+    // A container that cannot be read names no path, so the search of the archive's top still
+    // runs; its error is kept for when that search finds nothing.
+    if (!container.ok()) return {std::nullopt, container.error};
     std::string path = firstAttributeOf(container.text, "rootfile", "full-path");
-    if (path.empty()) return std::nullopt;
-    return path;
+    if (path.empty()) return {};
+    return {std::move(path), {}};
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
         return {{}, "This .mxl file is not a readable archive (" + why + "): nothing was read."};
     }
     zip_error_fini(&error);
-    if (const std::optional<std::string> root = containerRoot(archive.get())) {
+    const ContainerRoot container = containerRoot(archive.get());
+    if (const std::optional<std::string>& root = container.path) {
         const zip_int64_t index = zip_name_locate(archive.get(), root->c_str(), 0);
         // A container naming a file the archive lacks is an error; the search of the top is not
         // tried then.
@@ -130,6 +154,8 @@
         if (endsWithNoCase(entry, ".xml") || endsWithNoCase(entry, ".musicxml"))
             return readEntry(archive.get(), zip_uint64_t(i));
     }
+    // An unreadable container may name a score inside a folder, so its error is the truer reason.
+    if (!container.error.empty()) return {{}, container.error};
     return {{}, "This .mxl file holds no MusicXML score: nothing was read."};
 }
 
